The guide-data event tests advise a single sink, always before the graph runs, and never run a stopped graph again. So nothing checks several sinks together, a sink that joins or leaves between the two events of one tune, one sink holding two connections, or events after a restart. A scan engine depends on these rules, so please cover them with exact event times and reference counts. Releasing a running graph should also be checked with two advised sinks. A failed assertion in these tests must no longer leak the test's own sink reference. Existing checks must stay.

The three existing guide-data tests share one shape. Each creates one GuideSink with NewComObject, advises it on the TIF's connection point, runs the graph and looks at what arrives. That pins the timing for one listener, but it says nothing about what happens when the set of listeners changes. The contract is wider than that: the header for TransportInformationFilter says ServiceChanged is called on every advised guide-data sink, and IConnectionPoint says the cookie names the connection.

A regression in that wider contract would pass these tests unnoticed. If the TIF called only the first sink in its map, or read the list of sinks once per tune instead of once per event, a test with one sink would still get the right answer. The same goes for a thread that starts correctly on the first Run but not on the second.

There is also an ownership problem in the tests themselves. The sink is a raw GuideSink pointer, released by an explicit sink->Release() on the last lines of the test. An ASSERT between creation and that line returns from the test body, so the test's reference is never given back. The ASSERT_EQ around point->Advise is one such exit, and it comes right after the sink is created.

I fix the ownership first, because new tests with two or three sinks would multiply the problem. NewGuideSink wraps the reference from NewComObject with ComPtr::Attach, which adopts it without adding another. The counts that the tests compare therefore keep their meaning: 1 for the test alone, and 2 once the TIF has one connection to the sink.

The second repetition is the lookup of the connection point. The in-flight Unadvise test and the graph release test both query the container, find the IGuideDataEvent point and advise, in the same order. I put that into GuidePoint, with Advise and Unadvise beside it in the fixture. The first TIF test keeps its own container and point, because it also checks a refused interface identifier and a refused sink, and those checks need the raw calls.

Advise returns the cookie and starts it at 0. The TIF's nextCookie starts at 1, so a cookie of 0 means that the advise did not succeed, and callers stop with ASSERT_NE(0u, cookie). This matters most in the in-flight test: its loop waits for inCall and would spin forever if no sink were connected. The helper itself uses EXPECT, since a function that returns a value cannot use ASSERT.

I considered giving GuideSink a ComPtr to the connection point, so that it would unadvise itself on destruction. That would hide the very thing under test, because the release test needs connections that nobody ends explicitly. Separate, plain calls keep the moment of each Unadvise visible in the test body.

The first new test advises two sinks. After a tune to 506000 at time t, both should record t + 50. Then 514000, which has events=2, gives events 50 ms and 250 ms after its own tune. One sink is unadvised 150 ms after that tune, between the two events, so it must record the first and miss the second, while the other sink records both. An implementation that kept the old list for the second event would be caught at this point.

The second new test turns this around. One sink is there from the start, and a late one is advised 150 ms after the tune to 514000. The early sink should hold the times t + 50 and t + 250, and the late sink t + 250 alone. A later tune to 506000 reaches both. A third sink, advised once everything has been raised, should stay empty, because an event that has passed is not repeated for a newcomer.

The third test advises the same sink twice. The sinks are held in a map from cookie to ComPtr, so this makes two connections and two references, which gives 3 with the test's own. One event then reaches the sink twice at the same virtual time. Ending the first connection leaves 2 references and one call per event. The ended cookie stays refused even after a fresh advise, which must get a cookie of its own.

The fourth test runs and stops the graph three times with one sink advised throughout. Each Run should bring one platform thread and each Stop should take it away again, and a tune in each run should add one time, 50 ms after that tune. While stopped, I tune to 546000, where this world has no multiplex. Otherwise the next Run would start on a multiplex that locks, and whether that counts as a new tune is a separate question that I do not want to settle by accident.

I leave the order in which two sinks are called unchecked, since the interface promises none. I also avoid checking how long Unadvise takes for one sink while a different sink is busy. The promise concerns calls into the sink being removed, and the header's single callsInFlight count suggests the filter may wait for more than that. Fixing either in a test would turn an implementation detail into a requirement.

The release test gains a second sink. Both cookies are dropped at once, so releasing the graph is the only thing that can end the connections, and both sinks must be back at 1 reference afterwards. Because the sinks are now held by ComPtr, they have to be reset explicitly before ComLiveObjectCount is compared with objectsBefore. Otherwise the test would count its own two live sinks as leaks.

All times stay exact because the fixture uses the virtual clock, where time moves only when every platform thread is waiting. The new sinks leave busyMs at 0, so calling several of them takes no virtual time and equal timestamps are safe to expect. I write 50 and 250 as literals instead of using kServiceInfoMs and kRepeatMs, so a change to those constants shows up as a failure that someone has to look at.

@@ -100,6 +100,10 @@
     std::mutex mutex;
     std::vector<std::int64_t> times;
 };
+
+// A sink whose one reference belongs to the returned pointer, so that a test which ends early on a
+// failed ASSERT still gives it back.
+ComPtr<GuideSink> NewGuideSink() { return ComPtr<GuideSink>::Attach(NewComObject<GuideSink>()); }
 
 class SimReceiverTest : public testing::Test {
 public:
@@ -228,6 +232,30 @@
         return hr;
     }
 
+    // The TIF's connection point for guide data events. A missing one fails the test, and the
+    // result is empty.
+    ComPtr<IConnectionPoint> GuidePoint() {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(S_OK, tif.As(container));
+        if (!container) return point;
+        EXPECT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
+        return point;
+    }
+    // Connects the sink to the TIF and gives the connection's cookie, or 0 when that failed. The
+    // TIF's own cookies start at 1.
+    DWORD Advise(GuideSink& sink) {
+        DWORD cookie = 0;
+        ComPtr<IConnectionPoint> point = GuidePoint();
+        if (!point) return cookie;
+        EXPECT_EQ(S_OK, point->Advise(sink.Identity(), &cookie));
+        return cookie;
+    }
+    HRESULT Unadvise(DWORD cookie) {
+        ComPtr<IConnectionPoint> point = GuidePoint();
+        return point ? point->Unadvise(cookie) : E_POINTER;
+    }
+
     std::string error;
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> tuner, demod, capture, demux, tif, sections;
@@ -465,7 +493,7 @@
     // The TIF offers only IGuideDataEvent as a connection point.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IUnknown, point.ReleaseAndGetAddressOf()));
     ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
-    GuideSink* sink = NewComObject<GuideSink>();
+    ComPtr<GuideSink> sink = NewGuideSink();
     DWORD cookie = 0;
     // The tuner filter does not implement the sink interface, so advising it fails.
     EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(tuner.Get(), &cookie));
@@ -520,28 +548,160 @@
     EXPECT_EQ(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
     // The TIF has let go of the sink.
     EXPECT_EQ(1u, sink->References());
-    sink->Release();
+}
+
+TEST_F(SimReceiverTest, EveryAdvisedSinkHearsAnEventAndOneUnadvisedBetweenTwoEventsMissesTheSecond) {
+    Load("card \"T\" filters=1\nmux 506000 8\nmux 514000 8 events=2\n");
+    Build();
+    ComPtr<GuideSink> staying = NewGuideSink();
+    ComPtr<GuideSink> leaving = NewGuideSink();
+    DWORD stayingCookie = Advise(*staying);
+    DWORD leavingCookie = Advise(*leaving);
+    ASSERT_NE(0u, stayingCookie);
+    ASSERT_NE(0u, leavingCookie);
+    EXPECT_NE(stayingCookie, leavingCookie);
+    Run();
+
+    // One event, heard by both sinks at the same time.
+    Tune(506000, 8);
+    std::int64_t first = Now();
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50}), staying->Times());
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50}), leaving->Times());
+
+    // Two events, 50 and 250 ms after the tune, with one sink leaving 150 ms after it.
+    Tune(514000, 8);
+    std::int64_t second = Now();
+    Sleep(150);
+    EXPECT_EQ(S_OK, Unadvise(leavingCookie));
+    EXPECT_EQ(1u, leaving->References());
+    EXPECT_EQ(2u, staying->References());
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, second + 50, second + 250}), staying->Times());
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, second + 50}), leaving->Times());
+    EXPECT_TRUE(staying->emptyArgument);
+    EXPECT_TRUE(leaving->emptyArgument);
+
+    // The ended connection is refused, while the other one is still there to end.
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, Unadvise(leavingCookie));
+    EXPECT_EQ(S_OK, Unadvise(stayingCookie));
+    EXPECT_EQ(1u, staying->References());
+}
+
+TEST_F(SimReceiverTest, ASinkAdvisedWhileTheGraphRunsHearsOnlyTheEventsThatFollow) {
+    Load("card \"T\" filters=1\nmux 506000 8\nmux 514000 8 events=2\n");
+    Build();
+    ComPtr<GuideSink> early = NewGuideSink();
+    ComPtr<GuideSink> late = NewGuideSink();
+    ASSERT_NE(0u, Advise(*early));
+    Run();
+
+    // The late sink joins between the two events and hears the second alone.
+    Tune(514000, 8);
+    std::int64_t first = Now();
+    Sleep(150);
+    ASSERT_NE(0u, Advise(*late));
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, first + 250}), early->Times());
+    EXPECT_EQ((std::vector<std::int64_t>{first + 250}), late->Times());
+
+    // The next tune is heard by both.
+    Tune(506000, 8);
+    std::int64_t second = Now();
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, first + 250, second + 50}), early->Times());
+    EXPECT_EQ((std::vector<std::int64_t>{first + 250, second + 50}), late->Times());
+
+    // An event that has passed is not repeated for a newcomer.
+    ComPtr<GuideSink> last = NewGuideSink();
+    ASSERT_NE(0u, Advise(*last));
+    Sleep(1000);
+    EXPECT_TRUE(last->Times().empty());
+    EXPECT_EQ(3u, early->Times().size());
+}
+
+TEST_F(SimReceiverTest, ASinkAdvisedTwiceHasTwoConnectionsThatEndSeparately) {
+    Load("card \"T\" filters=1\nmux 506000 8\n");
+    Build();
+    ComPtr<GuideSink> sink = NewGuideSink();
+    DWORD firstCookie = Advise(*sink);
+    DWORD secondCookie = Advise(*sink);
+    ASSERT_NE(0u, firstCookie);
+    ASSERT_NE(0u, secondCookie);
+    EXPECT_NE(firstCookie, secondCookie);
+    // The test's own reference plus one for each connection.
+    EXPECT_EQ(3u, sink->References());
+    Run();
+
+    // One event is one call for each connection.
+    Tune(506000, 8);
+    std::int64_t first = Now();
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, first + 50}), sink->Times());
+
+    // With one connection ended, the other still brings the next event.
+    EXPECT_EQ(S_OK, Unadvise(firstCookie));
+    EXPECT_EQ(2u, sink->References());
+    Tune(506000, 8);
+    std::int64_t second = Now();
+    Sleep(1000);
+    EXPECT_EQ((std::vector<std::int64_t>{first + 50, first + 50, second + 50}), sink->Times());
+
+    // A new connection gets a cookie of its own, so the ended one stays refused.
+    DWORD thirdCookie = Advise(*sink);
+    ASSERT_NE(0u, thirdCookie);
+    EXPECT_NE(firstCookie, thirdCookie);
+    EXPECT_NE(secondCookie, thirdCookie);
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, Unadvise(firstCookie));
+    EXPECT_EQ(S_OK, Unadvise(secondCookie));
+    EXPECT_EQ(S_OK, Unadvise(thirdCookie));
+    EXPECT_EQ(1u, sink->References());
+}
+
+TEST_F(SimReceiverTest, AnAdvisedSinkHearsTheTunesOfEveryRunOfTheGraph) {
+    Load("card \"T\" filters=1\nmux 506000 8\n");
+    Build();
+    ComPtr<GuideSink> sink = NewGuideSink();
+    DWORD cookie = Advise(*sink);
+    ASSERT_NE(0u, cookie);
+    std::size_t threadsBefore = ThreadCount();
+    std::vector<std::int64_t> expected;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each run has a TIF thread of its own, which ends with the run.
+        Run();
+        EXPECT_EQ(threadsBefore + 1, ThreadCount());
+        Tune(506000, 8);
+        expected.push_back(Now() + 50);
+        Sleep(1000);
+        EXPECT_EQ(expected, sink->Times());
+        Stop();
+        EXPECT_TRUE(ThreadCountSettlesAt(threadsBefore));
+        // Stopping does not end the connection.
+        EXPECT_EQ(2u, sink->References());
+        // Nothing is on the air here, so the next run starts with no event due.
+        Tune(546000, 8);
+    }
+    EXPECT_EQ(S_OK, Unadvise(cookie));
+    EXPECT_EQ(1u, sink->References());
 }
 
 TEST_F(SimReceiverTest, UnadviseWaitsForACallInFlightAndNoEventFollowsIt) {
     Load("card \"T\" filters=1\nmux 506000 8\n");
     Build();
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(S_OK, tif.As(container));
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
-    GuideSink* sink = NewComObject<GuideSink>();
+    ComPtr<GuideSink> sink = NewGuideSink();
     // Holds each ServiceChanged for 700 ms.
     sink->busyMs = 700;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(sink->Identity(), &cookie));
+    DWORD cookie = Advise(*sink);
+    // Without a connection the wait for the call below would never end.
+    ASSERT_NE(0u, cookie);
     Run();
     Tune(506000, 8);
     std::int64_t tuned = Now();
     while (!sink->inCall) Sleep(10);
     // Called while the event is in flight, Unadvise returns only once the call ends: 50 ms until
     // the event, then 700 ms in the sink.
-    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    EXPECT_EQ(S_OK, Unadvise(cookie));
     EXPECT_FALSE(sink->inCall);
     EXPECT_EQ(tuned + 50 + 700, Now());
     EXPECT_EQ(1u, sink->References());
@@ -549,7 +709,6 @@
     Tune(506000, 8);
     Sleep(1000);
     EXPECT_EQ(1u, sink->Times().size());
-    sink->Release();
 }
 
 TEST_F(SimReceiverTest, ReleasingARunningGraphEndsTheTifThreadAndLeavesNoReference) {
@@ -558,17 +717,11 @@
     std::size_t threadsBefore = ThreadCount();
     long objectsBefore = ComLiveObjectCount();
     Build();
-    GuideSink* sink = NewComObject<GuideSink>();
-    {
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(S_OK, tif.As(container));
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IGuideDataEvent, point.ReleaseAndGetAddressOf()));
-        DWORD cookie = 0;
-        // The container, point and cookie go out of scope here, so only releasing the graph can
-        // end this advise.
-        ASSERT_EQ(S_OK, point->Advise(sink->Identity(), &cookie));
-    }
+    ComPtr<GuideSink> sink = NewGuideSink();
+    ComPtr<GuideSink> other = NewGuideSink();
+    // The cookies are not kept, so only releasing the graph can end these connections.
+    ASSERT_NE(0u, Advise(*sink));
+    ASSERT_NE(0u, Advise(*other));
     Run();
     Tune(506000, 8);
     // A running filter's pins stay connected.
@@ -583,13 +736,17 @@
     input.Reset();
     Sleep(1000);
     EXPECT_EQ(1u, sink->Times().size());
+    EXPECT_EQ(1u, other->Times().size());
 
     for (ComPtr<IBaseFilter>* filter : {&tif, &sections, &demux, &capture, &demod, &tuner}) filter->Reset();
     graph.Reset();  // stops the graph, disconnects and releases every filter, the TIF with its advise
     // The TIF's thread ends with the graph, and no COM object outlives it.
     EXPECT_TRUE(ThreadCountSettlesAt(threadsBefore));
     EXPECT_EQ(1u, sink->References());
-    sink->Release();
+    EXPECT_EQ(1u, other->References());
+    // The sinks are counted objects too, so the test's own go before the count is compared.
+    sink.Reset();
+    other.Reset();
     EXPECT_EQ(objectsBefore, ComLiveObjectCount());
 }
 
